When a screen, key slot or checkpoint row is not wired up in a scene, these screens fail without a trace. The settings, store and rating screens do not open, play starts without its overlay, a picked-up key does not fly, or the checkpoint dots vanish. The log shows nothing, so a wiring mistake looks like a dead button or a lost animation and is slow to track down. Please have these cases print a warning that says which component gave up and what it lacked. What the player sees and how play proceeds must stay as they are.

The handlers here protect themselves by testing their references and carrying on when one is null. OnBtnSettingsClick only calls Show when both the UIManager and its uiSettings exist, and the store button, the rating prompt and the game overlay follow the same pattern. That keeps an incomplete scene from crashing, but the failed test has no other branch. A designer who forgets to assign uiStore gets a button that does nothing and no hint as to why.

The play button has the most confusing version of this. If uiGame is unassigned, the Show call is skipped, but PlayGame still runs and the top hint is still hidden. The level therefore starts without its overlay, and the symptom appears some distance from the cause. I want to keep that flow, because starting the level anyway is existing behaviour that callers such as the level launcher rely on, and only add a message at the point where the screen is missed.

The key flight hides more. One condition combines the model, the UIManager, its uiCamera, a negative slot, a slot beyond keys, and a null entry in keys, and any of them leads to the same bare return. Even someone who suspects this line cannot tell which part failed without a debugger. A single generic warning would be only slightly better, so I split the condition into an ordered chain in which the first failing part supplies the reason. When there is no PrefsManager, slot is -1 and the present condition returns, so testing prefs first gives the same outcome with a more useful explanation than a complaint about slot -1.

As an example, take keys with three entries and a key count of 4 after a pickup. Then slot is 3, the test size_t(slot) >= keys.size() is true, and the present code returns silently. With the new lines the flight is still dropped, but stderr gets "key flight dropped, slot 3 is not among the 3 in keys", preceded by the component's type and path. With a count of 2 and all references assigned, slot is 1, no reason is set, and the flight goes ahead as it does today.

ShowPoint has a similar exit. By that line the other rows are already hidden, so if the wanted row is past the end of ps or null, no dots remain on screen. If ps holds three rows and the call is ShowPoint(2, 5), row is probably 3, since row i holds i + 2 dots. The present code returns without a word, while the new code first prints "no dots for 2 of 5, row 3 is past the end of ps". A null row inside the range reads "is not assigned" instead, because a short list and an empty entry are repaired differently. I also warn when the row exists but there is no UIManager, since the dots' sprites probably cannot be updated then.

For the screens I prefer one small helper to four handwritten else branches. ShowScreen takes a pointer to the UIManager member, so the lookup, the null tests and the message are written once, and the calls differ only in the member and its name. UIManager declares uiGame, uiSettings, uiStore and uiRate all as engine::Ref<UIBase>, so one signature covers them. It also separates a missing UIManager from an unassigned field, which are different mistakes in a scene.

Each warning starts with TypeName() and the transform's Path(), because several objects may carry the same component and a path leads directly to the one to fix. I write to std::cerr because it needs nothing beyond the standard library and is not held in a buffer if the program stops soon afterwards. The engine probably has its own log channel, and whether these messages should go through it still has to be checked. With the output confined to one function, moving it later is a small job. I rule out the Flurry analytics calls, since wiring mistakes are a developer's concern and extra events would distort the play data.

Volume matters in a game loop. The warnings sit on button presses, the rating prompt, a key pickup and a checkpoint update, which are probably all occasional events, so I see no need to suppress repeats. I deliberately keep warnings out of anything that runs every frame, where one missing reference would flood the output.

Control flow has to stay exact. TryShowRate must still clear IsShowRate after a missing rating screen, so its helper only reports and returns. The play handler keeps its order: the overlay first, then PlayGame, then HideTopHint. The early returns in the key flight and in ShowPoint stay early returns.

A test can redirect the std::cerr buffer and clear one reference at a time. It should check that an unassigned uiSettings yields a line containing "uiSettings", that a slot beyond keys names the slot while the model stays inactive, and that a missing row reports its index. It should also check that a fully wired scene prints none of these warnings, because a warning that appears in healthy scenes soon gets ignored.

@@ -9,6 +9,7 @@
 #include "game/screens/ui_main.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/content/registry.h"
 #include "engine/render/camera.h"
@@ -36,6 +37,23 @@
 }
 
 namespace {
+// One line on stderr for a request that cannot be carried out, with the component's path so that
+// the unassigned field can be found in the scene. For single events only, not for per-frame code.
+void WarnDropped(const engine::Component& from, const std::string& what) {
+  std::cerr << "[" << from.TypeName() << "] " << from.transform().Path() << ": " << what << '\n';
+}
+
+// Shows one of UIManager's screens, or reports why it stays closed. The caller carries on either
+// way.
+void ShowScreen(const engine::Component& from, engine::Ref<UIBase> UIManager::*screen, const std::string& name) {
+  UIManager* ui = UIManager::Instance();
+  UIBase* target = ui ? (ui->*screen).get() : nullptr;
+  if (target)
+    target->Show();
+  else
+    WarnDropped(from, name + " not shown, " + (ui ? "it is not assigned in UIManager" : "there is no UIManager"));
+}
+
 // Either label may be null, which is how UpdateLevel and UpdateCoin each refresh just one.
 void SetLevelAndCoins(engine::Text* level, engine::Text* coins) {
   PrefsManager* prefs = PrefsManager::Instance();
@@ -87,8 +105,7 @@
 // Clears the flag and the hook even when there is no rating screen, so the request is used up
 // after one transition. With rateHook_ back at 0, a later Init can register again.
 void UIMain::TryShowRate() {
-  UIManager* ui = UIManager::Instance();
-  if (ui && ui->uiRate) ui->uiRate->Show();
+  ShowScreen(*this, &UIManager::uiRate, "uiRate");
   if (Global* g = Global::Instance()) g->IsShowRate = false;
   if (UICommon* common = UICommon::Instance()) common->RemoveFadeOnFinish(rateHook_);
   rateHook_ = 0;
@@ -104,17 +121,17 @@
   }
   Close();
   UIManager* ui = UIManager::Instance();
-  if (ui && ui->uiGame) ui->uiGame->Show();
+  ShowScreen(*this, &UIManager::uiGame, "uiGame");
   if (Global* g = Global::Instance()) g->PlayGame();
   if (ui) ui->HideTopHint();
 }
 
 void UIMain::OnBtnSettingsClick() {
-  if (UIManager* ui = UIManager::Instance(); ui && ui->uiSettings) ui->uiSettings->Show();
+  ShowScreen(*this, &UIManager::uiSettings, "uiSettings");
 }
 
 void UIMain::OnBtnStoreClick() {
-  if (UIManager* ui = UIManager::Instance(); ui && ui->uiStore) ui->uiStore->Show();
+  ShowScreen(*this, &UIManager::uiStore, "uiStore");
 }
 
 void UIMain::UpdateLevel() { SetLevelAndCoins(levelNum.get(), nullptr); }
@@ -190,7 +207,24 @@
   UIManager* ui = UIManager::Instance();
   // The new key fills the last counted slot: the third key gives a count of 3 and slot 2.
   int slot = prefs ? prefs->KeyCount() - 1 : -1;
-  if (!model || !ui || !ui->uiCamera || slot < 0 || size_t(slot) >= keys.size() || !keys[size_t(slot)]) return;
+  // Any one of these drops the flight; the first that applies is the one reported.
+  std::string reason;
+  if (!prefs)
+    reason = "there is no PrefsManager to count the key";
+  else if (!model)
+    reason = "the key model is not assigned";
+  else if (!ui)
+    reason = "there is no UIManager";
+  else if (!ui->uiCamera)
+    reason = "uiCamera is not assigned in UIManager";
+  else if (slot < 0 || size_t(slot) >= keys.size())
+    reason = "slot " + std::to_string(slot) + " is not among the " + std::to_string(keys.size()) + " in keys";
+  else if (!keys[size_t(slot)])
+    reason = "slot " + std::to_string(slot) + " is not assigned";
+  if (!reason.empty()) {
+    WarnDropped(*this, "key flight dropped, " + reason);
+    return;
+  }
   engine::Transform& t = model->transform();
   engine::Camera& camera = *ui->uiCamera;
   float depth = camera.WorldToScreenPoint(t.position()).z;  // the key keeps its own depth
@@ -227,9 +261,14 @@
     if (ps[i]) ps[i]->SetActive(i == row);
   // By now every other row is hidden; with no matching row nothing is shown and p keeps its
   // earlier value.
-  if (row >= ps.size() || !ps[row]) return;
+  if (row >= ps.size() || !ps[row]) {
+    WarnDropped(*this, "no dots for " + std::to_string(cur) + " of " + std::to_string(max) + ", row " +
+                           std::to_string(row) + (row >= ps.size() ? " is past the end of ps" : " is not assigned"));
+    return;
+  }
   p = ps[row];
   UIManager* ui = UIManager::Instance();
+  if (!ui) WarnDropped(*this, "dot sprites not updated, there is no UIManager");
   const auto& dots = p->transform().children();
   // With cur at 2, dots 0 and 1 get the s1 sprite and the rest s0.
   for (size_t i = 0; i < dots.size(); ++i)
